The test that refuses a sine frequency of 0 checks that the form stores nothing, but not that the user is told why. The rule behind it covers every numeric field of the sine and two-tone forms, and no test goes through those fields one at a time. Please cover empty, non-numeric, comma-decimal, negative and zero entries per field, including the expected message, so a dropped check is noticed.

The present zero-frequency check types "0" into t.frequency, calls ApplyGenInput for SignalKind::Sine and looks only at the stored flag. The next line confirms that the state still equals before. The returned messages are discarded, so a form that refuses the value silently, or with the wrong text, still passes. The declared contract of ApplyGenInput is more precise. Each numeric field of the layout must be a number, frequencies must be above 0, times and levels must not be negative, and any violation returns "Invalid Input Values" with the caption "WARNING".

That contract covers seven fields: frequency, time_on and time_off for the sine, and freq1, freq2, level1 and level2 for the two tones. The implementation probably parses them one after another, so it would be easy to lose the check on a single field. I therefore want a test in which exactly one field is wrong at a time. A table of pointers to GenInputTexts members suits this better than seven copied blocks, because a further numeric field then costs one row. I keep the existing zero-frequency check and make it compare the message as well. It overlaps with one combination of the table, but it remains a short, readable example.

Zero needs care, because it is refused for the three frequencies and valid for times and levels. Each row therefore says whether zero is allowed, and the expected outcome follows from that flag. The other fields must be playable, or a refusal could come from the wrong place. I start from GenInputInitialTexts and set the tones to 1000 and 2000 Hz, both far below half of kSampleRate. The initial levels are 50 % each, so setting either one to zero keeps their sum within full scale. Both initial times are 0, so a zero time cannot trigger the burst-length error.

Take frequency "0" first. Under the present lines, a result with stored false and an empty message list passes. Under the new lines it fails, because the one warning is required. Now take time_off "-1": the new test expects stored false, the same warning and an unchanged state. With time_off "0" it expects stored true, no messages and the kind changed to Sine. I do not assert how ParseFieldNumber itself treats a minus sign, since the form must refuse "-1" whether it fails as text or as a negative number.

Every combination starts from a fresh GeneratorState whose kind is Mls, which neither layout uses, so an accidental write of the kind shows up. Seven fields with five texts give 35 combinations, of which four are accepted: zero in either time and in either level. A trace with the field name and the typed text identifies a failing combination. The tests need no new include and no change to the program, because the expectations come from the rule that the form already declares.

@@ -324,7 +324,9 @@
 
   t = GenInputInitialTexts(s);
   t.frequency = "0";
-  EXPECT_FALSE(ApplyGenInput(SignalKind::Sine, t, kSampleRate, s).stored);
+  r = ApplyGenInput(SignalKind::Sine, t, kSampleRate, s);
+  EXPECT_FALSE(r.stored);
+  EXPECT_EQ(r.messages, (Msgs{{"Invalid Input Values", "WARNING"}}));
   EXPECT_EQ(s, before);
 
   t = GenInputInitialTexts(s);
@@ -342,6 +344,47 @@
   EXPECT_TRUE(ApplyGenInput(SignalKind::Mls, t, kSampleRate, s).stored);
   EXPECT_EQ(s.MlsSize, 4096);
   EXPECT_EQ(s.Kind, SignalKind::Mls);
+}
+
+// Each numeric field is checked by itself: the other fields hold playable values, so only the
+// field under test can refuse the form. Zero is no frequency, but it is a valid time or level.
+TEST(GenInputForm, EveryNumericFieldIsChecked) {
+  struct Field {
+    const char* name;
+    SignalKind kind;
+    std::string GenInputTexts::*text;
+    bool zero_allowed;
+  };
+  const Field fields[] = {
+      {"frequency", SignalKind::Sine, &GenInputTexts::frequency, false},
+      {"time_on", SignalKind::Sine, &GenInputTexts::time_on, true},
+      {"time_off", SignalKind::Sine, &GenInputTexts::time_off, true},
+      {"freq1", SignalKind::TwoTone, &GenInputTexts::freq1, false},
+      {"freq2", SignalKind::TwoTone, &GenInputTexts::freq2, false},
+      {"level1", SignalKind::TwoTone, &GenInputTexts::level1, true},
+      {"level2", SignalKind::TwoTone, &GenInputTexts::level2, true},
+  };
+  for (const Field& f : fields) {
+    for (const char* typed : {"", "abc", "12,5", "-1", "0"}) {
+      SCOPED_TRACE(std::string(f.name) + " = \"" + typed + "\"");
+      const bool accepted = f.zero_allowed && typed == std::string("0");
+      GeneratorState s;
+      s.Kind = SignalKind::Mls;
+      const GeneratorState before = s;
+      GenInputTexts t = GenInputInitialTexts(s);
+      t.freq1 = "1000", t.freq2 = "2000";
+      t.*f.text = typed;
+      const GenInputResult r = ApplyGenInput(f.kind, t, kSampleRate, s);
+      EXPECT_EQ(r.stored, accepted);
+      if (accepted) {
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_EQ(s.Kind, f.kind);
+      } else {
+        EXPECT_EQ(r.messages, (Msgs{{"Invalid Input Values", "WARNING"}}));
+        EXPECT_EQ(s, before);
+      }
+    }
+  }
 }
 
 // Signals the board cannot play as typed: a frequency above half the rate, two tones
